On Windows the log configuration file is read once, when zeplog_init runs. Raising a running server's log level to look into a problem therefore means restarting it, which often makes the problem go away. A file that configured the library should be picked up again when its contents change, within seconds as long as the program keeps logging, and should then count as it would after a restart. A file that is missing, empty or half saved must not disturb the logging in force, and nothing may be picked up after zeplog_fini.

zeplog_init opens the file, copies it into a string stream, rewrites it through zeplog::Log4cplusProperties and hands the result to PropertyConfigurator. After that the text and the file name are both gone. Nothing in zeplog_get_threshold or zeplog_write goes back to the file, so the levels and appenders from start-up hold until the process ends. The server calls zeplog_init("log4cxx.properties", 0) and zeplog_fini, which fits a long-running process where a restart is a high price for one more level of detail.

log4cplus has a watcher of its own, ConfigureAndWatchThread, and it is the obvious candidate. It does not fit here, because it takes a file name and reads that file as log4cplus properties. Our file is in the log4j dialect and only makes sense after Log4cplusProperties has rewritten it. Pointing the watcher at a rewritten copy would need a second file on disk and something to keep that copy current, which is the same problem again.

A thread of my own would also work, but it has to be stopped and joined, and a process that exits without calling zeplog_fini would have to be catered for. I prefer to check from the calls that already happen. The logging wrapper compares zeplog_get_threshold with its level to decide whether to log, so that function is the natural place. A program that logs nothing has no use for a new configuration at that moment anyway. zeplog_write makes the same check, for a caller that does not ask for the threshold first.

The check must be cheap, since it sits on the path of disabled debug statements. Refresh first compares a steady clock with nextCheck and returns when the time has not come. The interval is five seconds, so the file is opened at most once in that time however busy the program is. steady_clock is the right clock, because an adjustment of the system time must not stall the checks or make them run on every call.

To detect a change I compare the whole text with the text in force, not a modification time. The standard library offers no portable file time before C++17, and I do not want to raise the language version for this. The file is small, so reading it is no burden. There is a further benefit: saving the file again without altering it leaves the text equal, so the appenders are not closed and reopened for nothing.

An editor may truncate the file and then write it, and a check can fall in between. An empty file already makes the stream insertion fail, so ReadText returns false and the configuration stays. A partly written file is harder, because it looks like a legitimate change. I therefore keep a changed text as pending and apply it only when the next check reads exactly the same text. That costs one more interval, so with steady logging a change takes effect roughly five to ten seconds after it is saved.

Take a file whose root logger is at WARN, which is threshold 4 in this API, and suppose somebody changes it to DEBUG, which is 0. Today zeplog_get_threshold returns 4 for a logger that inherits from the root, however long one waits. With the check in place, the first due call stores the new text in pending and still returns 4. A call at least five seconds later reads the same text, applies it and returns 0, so that very statement is already judged by the new level.

Applying a new text on top of the old configuration would not be enough. If the old file gave some logger its own level and the new one no longer mentions it, that level would linger, and the result would differ from a restart. Refresh therefore calls resetConfiguration on the default hierarchy before configuring. This also closes the old appenders before the new ones open the same log files, which matters on Windows for renaming rolled files. The rewriting and parsing come before the reset, so a failure there leaves the old configuration whole.

Counting as after a restart has consequences I accept. A file that names no usable appender silences the log, just as it would at start-up. A plain file appender that is not told to append probably starts its log file afresh, since that is log4cplus's default. I record the text as applied before configuring, so a text that makes configure throw is not tried again at each check. Exceptions stay inside Refresh, because the caller's record should not be lost over a configuration error.

Replacing appenders while other threads log needs care. Between the reset and the end of configure there are moments with no appenders and with the root at DEBUG. A record written then would vanish, and a threshold asked then would be wrong. One mutex covers zeplog_init, zeplog_fini, the threshold query and the write, so none of them meets a half replaced configuration. The price is that a disabled statement can wait briefly for another thread's write. A shared lock would avoid that, but it needs C++14 or later, and I am not certain the build allows it.

The state lives in a heap object that is never destroyed. The logging wrapper keeps a static Logger, and code that runs during static destruction may still log, so a mutex that has already been destroyed would be a trap. Creating the object on first use also spares me any dependence on the order in which files initialise their statics. One small object left for the system to reclaim at exit is a fair exchange.

zeplog_init clears the path before it reads anything and sets it only after configure has succeeded. A call that falls back to the console therefore stops the watching of an earlier file, and a missing file is not waited for. Its return values stay as they are: 0 when the file configured the library, -1 otherwise. zeplog_fini clears the path under the same lock before the shutdown. Without that, a late log statement could find a changed file and open the appenders again.

A test should configure from a file at WARN, rewrite it at DEBUG, and poll zeplog_get_threshold until it returns 0, with a deadline comfortably above ten seconds. It should also delete or empty the file and see the threshold hold, and rewrite it after zeplog_fini and see that nothing is picked up. Dropping a logger's own level from the file is worth a case, because it proves the reset. One thing still has to be checked: the path is opened as given, so a relative name relies on the program keeping its working directory.

@@ -1,6 +1,7 @@
 // The log library over log4cplus, for Windows: the same C API, the same
 // level mapping and the same "log4cxx.properties" as over log4cxx, the file
 // rewritten into log4cplus's dialect (zeplog_properties.h) before it is read.
+// A file that configured the library is read again when its text changes.
 #include "zeplog.h"
 #include "zeplog_properties.h"
 
@@ -9,9 +10,12 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
 
+#include <chrono>
 #include <climits>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,70 @@
     (void)started;
 }
 
+// How often, at most, the configuration file is looked at again.
+constexpr std::chrono::seconds kCheckInterval{5};
+
+// The file zeplog_init was given, watched while the program runs. Levels are
+// asked and records written under the mutex too, so that neither meets a
+// configuration half replaced.
+struct Configuration {
+    std::mutex mutex;
+    std::string path;     // empty: no file to watch
+    std::string applied;  // the text in force
+    std::string pending;  // a changed text seen once, perhaps half saved
+    std::chrono::steady_clock::time_point nextCheck;
+};
+
+// Never destroyed: statics elsewhere may still log while the process exits.
+Configuration &TheConfiguration()
+{
+    static Configuration *const configuration = new Configuration;
+    return *configuration;
+}
+
+// False for a file that cannot be read or is empty.
+bool ReadText(const char *path, std::string *text)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    if (!file || !(content << file.rdbuf())) {
+        return false;
+    }
+    *text = content.str();
+    return true;
+}
+
+// Applies a changed file once two checks in a row have read the same text.
+// log4cplus's own watcher would read the file without rewriting it. Call with
+// the mutex held.
+void Refresh(Configuration &configuration)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (configuration.path.empty() || now < configuration.nextCheck) {
+        return;
+    }
+    configuration.nextCheck = now + kCheckInterval;
+    try {
+        std::string text;
+        if (!ReadText(configuration.path.c_str(), &text) || text == configuration.applied) {
+            configuration.pending.clear();
+            return;
+        }
+        if (text != configuration.pending) {
+            configuration.pending = text;
+            return;
+        }
+        configuration.applied = text;
+        configuration.pending.clear();
+        std::istringstream mapped(zeplog::Log4cplusProperties(text));
+        log4cplus::PropertyConfigurator configurator(mapped);
+        // As after a restart: nothing of the old file lingers.
+        log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
+        configurator.configure();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 extern "C" ZEPLOG_HANDLE zeplog_get_logger(const char *name)
@@ -78,6 +146,9 @@
         return INT_MAX;
     }
     try {
+        Configuration &configuration = TheConfiguration();
+        std::lock_guard<std::mutex> lock(configuration.mutex);
+        Refresh(configuration);
         return Threshold(*LoggerOf(logger));
     } catch (...) {
         return INT_MAX;
@@ -91,6 +162,9 @@
         return;
     }
     try {
+        Configuration &configuration = TheConfiguration();
+        std::lock_guard<std::mutex> lock(configuration.mutex);
+        Refresh(configuration);
         const log4cplus::Logger &l = *LoggerOf(logger);
         LogLevel mapped = Log4cplusLevel(level);
         if (!l.isEnabledFor(mapped)) {
@@ -106,14 +180,17 @@
 {
     try {
         StartLog4cplus();
-        std::ifstream file;
-        if (configFile != nullptr) {
-            file.open(configFile, std::ios::binary);
-        }
-        std::ostringstream text;
-        if (file && text << file.rdbuf()) {
-            std::istringstream mapped(zeplog::Log4cplusProperties(text.str()));
+        Configuration &configuration = TheConfiguration();
+        std::lock_guard<std::mutex> lock(configuration.mutex);
+        configuration.path.clear();
+        std::string text;
+        if (configFile != nullptr && ReadText(configFile, &text)) {
+            std::istringstream mapped(zeplog::Log4cplusProperties(text));
             log4cplus::PropertyConfigurator(mapped).configure();
+            configuration.path = configFile;
+            configuration.applied = text;
+            configuration.pending.clear();
+            configuration.nextCheck = std::chrono::steady_clock::now() + kCheckInterval;
             return 0;
         }
         // As over log4cxx: a console appender, added only to an unconfigured
@@ -129,6 +206,10 @@
 extern "C" void zeplog_fini(void)
 {
     try {
+        Configuration &configuration = TheConfiguration();
+        std::lock_guard<std::mutex> lock(configuration.mutex);
+        // Picking up a change after this would open the appenders again.
+        configuration.path.clear();
         log4cplus::Logger::shutdown();
     } catch (...) {
     }
